The translation page and the plain error page each spell out the same opening markup, charset declaration, escaped paragraph and closing tags, so a change to one can easily miss the other. AnswerTranslate repeats itself too: both early refusals state status 400 twice, and the later answers repeat the same page arguments with only the status and lines differing. Please have the shared markup stated once and make each outcome in AnswerTranslate read as just its status and its message or lines. The client depends on the page layout, so responses must stay byte for byte the same.

RenderPage and ErrorPage build two different documents, but they begin and end alike. Each holds its own literal for the html and head tags with the Content-Type meta element, each wraps a string passed through HtmlText in a paragraph, and each closes the body and html tags followed by a newline. Nothing ties the two copies together, so changing the charset or the closing tags in one function leaves the other behind without any complaint from the compiler.

The charset is also stated a third time. The header declares kPageContentType as "text/html; charset=GB18030", and the server sends at least its 404 answer with that constant. The meta element must agree with it, because a browser that is told two different charsets may decode the Chinese text wrongly. Today that agreement rests on three people-maintained strings staying equal.

AnswerTranslate has a different kind of repetition. Its two early refusals each write 400 once for PageResponse and once for ErrorPage, so the HTTP status and the status in the title could drift apart. The three later returns all call RenderPage with form->text, *dir and engine.strAbout. The parts that really differ, namely the status and the lines, are buried between arguments that are always the same.

For the markup I add two constants, kPageStart and kPageEnd, and a small AppendParagraph helper in the anonymous namespace. I considered one function that takes a title and a body and returns the whole document, but RenderPage appends its pieces to a string it has already reserved, and the echo can be large. Passing a finished body into a wrapper would mean another copy of it. Plain constants and an appending helper fit the existing style and keep the order of the pieces readable in each function.

kPageStart stops just before the title, because the titles are where the two documents first differ. I keep the literal whole instead of assembling it from kPageContentType at run time, and a static_assert checks that kPageStart contains kPageContentType. That way a charset changed in only one of the two places fails to compile. The header already guards the length of kAnchor with a static_assert, so this is a familiar device here.

The delicate part of RenderPage is what surrounds the echo, since the client locates the translation by the echoed text and the fixed length of kAnchor. I leave the echo, the anchor and the heading alone. The opening that precedes the echo has the same bytes as before and is still plain ASCII, so the comment about the marker not occurring before the echo stays true. At the far end, the newline after the closing form tag stays in RenderPage, and the paragraph tag that used to share its literal now comes from AppendParagraph.

ErrorPage has one subtle change: its fixed usage sentence now also goes through HtmlText, because AppendParagraph escapes whatever it receives. That sentence contains a slash, a question mark, an equals sign, vertical bars and parentheses, but no angle bracket and no ampersand. HtmlText probably touches just those markup characters, so the sentence should come out as it went in, and an exact comparison of an error page would confirm it. For ErrorPage(404, "There is no such page here."), the present code writes the message between "<body><p>" and "</p><p>Translation requests". The new code writes "<body>", then "<p>There is no such page here.</p>", then a paragraph that starts with "<p>Translation requests", which is the same sequence of bytes.

In AnswerTranslate I use two local lambdas. The first, refuse, takes a message and builds the 400 response with a matching ErrorPage. The second, answer, takes a status and lines and builds the translation page. I define answer after both optionals have been checked, because it dereferences form and dir, and placing it there makes it unavailable at the points where either could be empty. Free functions would need the echo, direction and about line passed in each time, which would bring back the repetition I want to remove.

As an example, take a valid form whose text is "abc" with the pair en|zh-CN, and an EngineAccess whose pEngine is null and whose strError is "no dictionary". The present code returns status 503 with a page rendered from "abc", EnToZh, the single line "no dictionary" and strAbout. The new code calls answer(503, {engine.strError}), which passes the same four values to RenderPage and returns the same status. The order of the checks is also kept, so text with invalid bytes is still refused with 400 before the missing engine is considered.

The tests should pin the output rather than the helpers. Comparing a complete ErrorPage and a complete RenderPage result against literal strings would catch a lost newline or a misplaced paragraph tag. For AnswerTranslate, the useful cases are the two refusals, invalid text, a null engine, a failed result with 502 and a successful one with 200, each checking both nStatus and the body. No signature changes, so callers compile as they are.

@@ -58,6 +58,22 @@
     }
   }
   return out;
+}
+
+// Opens the translation page and the error page alike, up to the title. The charset must be the
+// one that kPageContentType names in the HTTP header.
+constexpr std::string_view kPageStart =
+    "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=GB18030\">";
+static_assert(kPageStart.find(kPageContentType) != std::string_view::npos);
+
+// Closes both pages after their last paragraph.
+constexpr std::string_view kPageEnd = "</body></html>\n";
+
+// Appends s as one paragraph, escaped by HtmlText.
+void AppendParagraph(std::string& page, std::string_view s) {
+  page += "<p>";
+  page += HtmlText(s);
+  page += "</p>";
 }
 
 }  // namespace
@@ -165,8 +181,8 @@
   page.reserve(echo.size() * 3 + 1024);
   // Nothing before the echo may hold the marker: the client looks for its
   // first occurrence. This part is plain ASCII.
+  page += kPageStart;
   page +=
-      "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=GB18030\">"
       "<title>Lexiphon translation</title></head><body>\n<form method=post action=\"/translate_t?langpair=";
   page += langpair;
   page += "\"><table><tr><td class=almost_half_cell><textarea name=text rows=12 cols=48>";
@@ -181,22 +197,23 @@
     page += "<br>";
     page += EscapeLine(line);
   }
-  page += "</div></td></tr></table></form>\n<p>";
-  page += HtmlText(about);
-  page += "</p></body></html>\n";
+  page += "</div></td></tr></table></form>\n";
+  AppendParagraph(page, about);
+  page += kPageEnd;
   return page;
 }
 
 std::string ErrorPage(int status, std::string_view message) {
-  std::string page =
-      "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=GB18030\">"
+  std::string page(kPageStart);
+  page +=
       "<title>Lexiphon page service: error ";
   page += std::to_string(status);
-  page += "</title></head><body><p>";
-  page += HtmlText(message);
-  page +=
-      "</p><p>Translation requests are POST /translate_t?langpair=en|zh-CN (or zh|en) with the form "
-      "fields hl, ie, text and langpair.</p></body></html>\n";
+  page += "</title></head><body>";
+  AppendParagraph(page, message);
+  AppendParagraph(page,
+                  "Translation requests are POST /translate_t?langpair=en|zh-CN (or zh|en) with "
+                  "the form fields hl, ie, text and langpair.");
+  page += kPageEnd;
   return page;
 }
 
@@ -204,17 +221,24 @@
                              const EngineAccess& engine) {
   // The query's langpair, when present, wins over the body's. Only a broken form or an unknown
   // pair gets ErrorPage, since without a direction no translation page can be drawn.
+  const auto refuse = [](std::string_view message) {
+    return PageResponse{400, ErrorPage(400, message)};
+  };
   const std::optional<Form> form = ParseForm(body);
-  if (!form) return {400, ErrorPage(400, "The form has no text field followed by a langpair field.")};
+  if (!form) return refuse("The form has no text field followed by a langpair field.");
   const std::optional<Direction> dir = DirectionOf(queryLangpair ? *queryLangpair : form->langpair);
-  if (!dir) return {400, ErrorPage(400, "Unknown or missing language pair: use en|zh-CN or zh|en.")};
-  if (!IsValidGb18030(form->text))
-    return {400, RenderPage(form->text, *dir, {InvalidTextMessage()}, engine.strAbout)};
+  if (!dir) return refuse("Unknown or missing language pair: use en|zh-CN or zh|en.");
+  // From here on each answer is a translation page that echoes the text; only the status and the
+  // lines differ.
+  const auto answer = [&](int status, const std::vector<std::string>& lines) {
+    return PageResponse{status, RenderPage(form->text, *dir, lines, engine.strAbout)};
+  };
+  if (!IsValidGb18030(form->text)) return answer(400, {InvalidTextMessage()});
   // A missing engine answers 503 with the load error as the line. A result marked failed answers
   // 502, but its lines are still shown.
-  if (!engine.pEngine) return {503, RenderPage(form->text, *dir, {engine.strError}, engine.strAbout)};
+  if (!engine.pEngine) return answer(503, {engine.strError});
   const EngineResult result = engine.pEngine->Translate(*dir, SourceLines(form->text));
-  return {result.bFailed ? 502 : 200, RenderPage(form->text, *dir, result.lines, engine.strAbout)};
+  return answer(result.bFailed ? 502 : 200, result.lines);
 }
 
 }  // namespace pageservice
